After some frames of a sprite sheet have been dropped, by `removeUnusedSpriteFrames` or `removeSpriteFrameByName` for instance, `isSpriteFramesWithFileLoaded` still answers true as long as one frame of that sheet is left. Code that trusts the answer skips loading the sheet and then finds no frame under the dropped names. The query should answer false once any name the sheet was loaded with has no frame in the cache. A name now served by a replacement frame should not count as missing, and removing a sheet must still spare frames that replaced its own.

`isSpriteFramesWithFileLoaded` is the question a caller asks before deciding whether a sheet has to be added again. Today it only checks that `_sheetFrames` has an entry for the sheet's key. That entry says that something of the sheet is still around, which is weaker than what the caller wants to know, namely whether the sheet's names can be looked up.

The cause lies in `erase()`. When a frame goes, its name is also taken out of the sheet's set in `_sheetFrames`, and the entry itself is dropped once the set is empty. So the cache handles a sheet that has lost every frame, but a sheet that has lost some of them looks exactly like a smaller sheet that is complete. The information that a name is missing is destroyed at the moment the name goes missing.

This is easy to reach in normal use. `removeUnusedSpriteFrames` drops each frame whose reference count is 1, and a scene in the program calls it. If a sprite still holds one picture of a sheet while the others are idle, the idle ones go and the held one stays. That is just the partial state the query reports wrongly.

Take a sheet with key `people.plist` and the names `a.png` and `b.png`, where a sprite retains the frame of `b.png`. After `removeUnusedSpriteFrames`, the present code leaves the set as `{b.png}`, so `count` gives 1 and the query answers true, although a lookup of `a.png` finds nothing. With the new code the set stays `{a.png, b.png}`, the check for `a.png` fails, and the answer is false. The caller then adds the sheet again and gets both names back.

The remedy I choose is to let `_sheetFrames` remember the names a sheet was loaded with, and to stop `erase()` from touching it. `_frameSheet` remains the record of where each stored frame comes from, so `erase()` only drops the name there. Whether a sheet is complete then follows from comparing its names with the stored frames, and no extra flag has to be kept in step.

One alternative is to drop the sheet's whole entry as soon as one of its frames is erased. The query would then be right about dropped names, but `removeSpriteFramesFromFile` finds the sheet through that same entry, so the remaining frames could no longer be removed by sheet. Reloading would suffer as well if it clears the old frames through that function, as it probably does, because names that have left the sheet would linger. A separate set of incomplete sheets would avoid this, but it needs a new member in the class and one more thing to update whenever a frame comes or goes.

Replaced names need a decision. If another sheet or `addSpriteFrame` puts its own frame under `a.png`, a lookup of `a.png` still succeeds, and the replacement may be deliberate. Today such a sheet counts as loaded while it keeps at least one frame of its own, and I keep that. The query therefore asks whether each name has any frame, using `hasSpriteFrame`, which does not log a miss. It does not ask whether each frame came from the sheet.

That alone would change the case in which every name has been replaced. The comment in `erase()` says that a sheet losing its last name to a frame from elsewhere no longer counts as loaded. To preserve this, the query also requires at least one stored frame whose entry in `_frameSheet` is this sheet. For a sheet holding just `a.png`, replaced by hand, the answer is false under the present code and stays false.

Replacement followed by removal comes out right too. Suppose a second sheet takes over `a.png` and is then removed. Today the first sheet's set is down to `{b.png}` and the query says true, although nobody serves `a.png` any more. In the new code `a.png` is still listed for the first sheet and has no frame, so the answer is false.

Because the set now lists names the sheet may no longer own, `removeSpriteFramesFromFile` has to check ownership before erasing. It compares the name's entry in `_frameSheet` with the sheet's key and leaves the frame alone when they differ. The header promises that frames replaced since are not removed, and until now that promise rested on the name having left the set. The copy of the set is no longer needed, since `erase()` does not modify `_sheetFrames`; the sheet's entry can simply go after the loop.

A sheet with an empty set is a special case. The comment in `removeSpriteFrames` describes sheets whose frames were all skipped: they have an empty entry and count as loaded. The ownership test would find no frame for them and answer false, so the query returns true for an empty set before it gets that far. `removeSpriteFrames` still clears both maps, but its comment has to say that `erase()` leaves all sheet entries in place, beyond the empty ones.

Keeping the names has a small cost, because a sheet whose frames are all gone would leave its list behind. `removeUnusedSpriteFrames` is the natural place to tidy this up, so after erasing it drops each non-empty entry that no stored frame belongs to. Such an entry already answers false and gives `removeSpriteFramesFromFile` nothing to erase, so dropping it changes no result. Empty entries stay. The query itself becomes linear in the number of names of the sheet, which is acceptable for a question asked before loading a file.

The ownership test is needed in three places, so I put it into two small functions in the anonymous namespace. One answers for a single name, the other for a whole set of names. They take the map as a parameter, which leaves the class declaration as it is. The description at the top must also change, because it says that `put()` and `erase()` keep both maps in step with `_frames`, and that will hold for `_frameSheet` alone.

A test should load a sheet with at least two frames, retain one, drain the autorelease pool, call `removeUnusedSpriteFrames`, and expect the query to answer false while the retained frame is still found. Adding the sheet again should turn the answer back to true. Further cases should remove one frame by name, replace one frame by hand and expect true, and then remove the sheet and expect the replacement to survive. I would also pin down that removing a partly dropped sheet still takes its remaining frames with it.

@@ -2,8 +2,10 @@
  * Loads sprite sheets, each a property list plus a texture, and serves their frames by name. The
  * overloads that take file names find and load the texture, then pass it to the texture overload,
  * which checks each frame against the texture's bounds and stores it. The cache holds one
- * reference per stored name. _frameSheet maps a name to its sheet and _sheetFrames maps a sheet to
- * its names; put() and erase() keep both in step with _frames.
+ * reference per stored name. _frameSheet maps a stored name to the sheet its frame came from;
+ * put() and erase() keep it in step with _frames. _sheetFrames maps a sheet to the names it was
+ * loaded with. A name stays listed there after its frame is gone or replaced, which is how a sheet
+ * with missing frames is told from a complete one.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -44,6 +46,22 @@
         return false;
     out = it->second.asInt();
     return true;
+}
+
+// Whether the frame stored under a name came from the given sheet. False when the name has no
+// frame, or one that was put there by another sheet or by hand.
+bool isFromSheet(const std::unordered_map<std::string, std::string>& frameSheet,
+                 const std::string& name, const std::string& sheet) {
+    auto it = frameSheet.find(name);
+    return it != frameSheet.end() && it->second == sheet;
+}
+
+// Whether at least one of the names still has the frame that the given sheet brought.
+bool hasFrameFromSheet(const std::unordered_map<std::string, std::string>& frameSheet,
+                       const std::set<std::string>& names, const std::string& sheet) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return isFromSheet(frameSheet, name, sheet);
+    });
 }
 
 struct SheetFrame {
@@ -114,17 +132,9 @@
         return;
     SpriteFrame* frame = it->second;
     _frames.erase(it);
-    if (auto s = _frameSheet.find(name); s != _frameSheet.end()) {
-        auto names = _sheetFrames.find(s->second);
-        if (names != _sheetFrames.end()) {
-            names->second.erase(name);
-            // A sheet that loses its last name here, even to a frame of the same name from
-            // elsewhere, no longer counts as loaded.
-            if (names->second.empty())
-                _sheetFrames.erase(names);
-        }
-        _frameSheet.erase(s);
-    }
+    // Only the link from the name to its sheet goes. The sheet keeps the name in _sheetFrames, so
+    // isSpriteFramesWithFileLoaded() can see that a frame is missing.
+    _frameSheet.erase(name);
     // Released last, when no map refers to the frame any more, since this may destroy it.
     frame->release();
 }
@@ -221,21 +231,34 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return _sheetFrames.count(sheetKey(plist)) > 0;
+    const std::string key = sheetKey(plist);
+    auto it = _sheetFrames.find(key);
+    if (it == _sheetFrames.end())
+        return false;
+    const std::set<std::string>& names = it->second;
+    // A sheet whose frames were all skipped has no names, and nothing of it can be missing.
+    if (names.empty())
+        return true;
+    // One name without a frame is enough: the sheet has to be added again to serve it. A frame
+    // from elsewhere under the name will do, since a lookup of the name still succeeds.
+    for (const auto& name : names)
+        if (!hasSpriteFrame(name))
+            return false;
+    // A sheet that has lost every name to frames from elsewhere no longer counts as loaded.
+    return hasFrameFromSheet(_frameSheet, names, key);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto it = _sheetFrames.find(sheetKey(plist));
+    const std::string key = sheetKey(plist);
+    auto it = _sheetFrames.find(key);
     if (it == _sheetFrames.end())
         return;
-    // A copy, because the set itself goes away with the sheet's entry on the next line.
-    std::set<std::string> names = it->second;
+    // The set also lists names whose frames were replaced since; those frames are not the sheet's
+    // and stay. erase() does not touch _sheetFrames, so the set can be walked directly.
+    for (const auto& name : it->second)
+        if (isFromSheet(_frameSheet, name, key))
+            erase(name);
     _sheetFrames.erase(it);
-    for (const auto& name : names) {
-        // With the link to the sheet gone, erase() has only the frame itself left to drop.
-        _frameSheet.erase(name);
-        erase(name);
-    }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -277,6 +300,15 @@
             unused.push_back(kv.first);
     for (const auto& name : unused)
         erase(name);
+    // A sheet with none of its own frames left does not count as loaded and has nothing to remove,
+    // so its list of names can go. An empty list stays: it marks a loaded sheet whose frames were
+    // all skipped.
+    for (auto it = _sheetFrames.begin(); it != _sheetFrames.end();) {
+        if (it->second.empty() || hasFrameFromSheet(_frameSheet, it->second, it->first))
+            ++it;
+        else
+            it = _sheetFrames.erase(it);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -285,8 +317,8 @@
         names.push_back(kv.first);
     for (const auto& name : names)
         erase(name);
-    // Sheets whose frames were all skipped have an empty entry that erase() never reaches;
-    // clearing makes them count as not loaded too.
+    // erase() leaves the sheet entries in place, so they go here. Among them are the empty entries
+    // of sheets whose frames were all skipped, which would otherwise still count as loaded.
     _sheetFrames.clear();
     _frameSheet.clear();
 }
